The lot benchmark always generates its full ledger of 5,000,000 rows over 20,000 products, which takes two to three minutes before the first measurement. That is a long wait when someone only wants a quick look at a change or wants to see how the times grow with the ledger.

Please let whoever runs it choose the number of bought-in products through the environment variable `MES_BENCH_PRODUCTS`, with 50 lots per product as today. Without it the run stays as it is. A value the plant cannot be built from should stop the run with a clear message, and results from another size must be recognisable as such.

The size of the ledger is fixed twice in the present code. `kProducts` and `kLedgerRows` set how many rows each `INSERT` generates, and the SQL text repeats the same facts as literals: `i % 20000`, `(i / 20000) % 50`, and the boundary 1000000 between receipts and issues. Changing one constant alone would therefore give a broken ledger. With `kProducts` at 2000, for example, the ledger would still name 20,000 product codes, most of them without a product row.

The shape of the ledger follows from one number, the product count. The first `products * kLotsPerProduct` values of `i` are the receipts, one per lot, and the four further passes over the lots are the issues. I therefore derive both `receipts` and `ledgerRows` from the product count and put the count into the SQL expressions, so the row counts and the text cannot drift apart. A separate setting for the number of ledger rows would be the obvious alternative, but it would allow lots with a receipt and only some of their issues.

Keeping whole lots matters for what is measured. Each lot holds a receipt of 100 and four issues of 10, so its stock is 60 at any product count. The running job's bill still has `kComponents` components and each product still has 50 lots, so the work per job keeps its shape while the table around it shrinks or grows. That is the comparison a smaller or larger ledger should offer.

Two inputs show the effect. With the variable unset, `receipts` is 1,000,000 and `ledgerRows` is 5,000,000, and the expressions come out as `i % 20000` and `(i / 20000) % 50`, exactly the text used now. Take the row where `i` is 123456: it is a receipt of 100 for product P03456 and lot L03456-06. With `MES_BENCH_PRODUCTS=2000` there are 100,000 receipts among 500,000 rows, and the same `i` becomes an issue of 10 for product P01456 and lot L01456-11. Under the present lines the variable has no effect, so that run would still generate all 5,000,000 rows.

The value needs limits at both ends. The bill takes its components from the first product codes, so fewer than `kComponents` products would leave components that have no product. At the other end, codes are padded to five digits and `i` starts at 0, so 100,000 products is the most that still gives distinct codes of that width. Even then the ledger has 25,000,000 rows, which fits an `int`. Anything outside that range, or text that is not a number, ends in `qFatal`, as a failed generation statement already does. Falling back to the default would cost the user minutes of generating a ledger they did not ask for. An empty value counts as unset.

The ledger statement needs some care with `QString::arg`. On SQLite, `GeneratedRows::padded` produces text such as `printf('%05d', ...)`, and a second `arg` call on the assembled statement could take `%05` for a place marker. I therefore pass the receipt boundary in the same multi-argument `arg` call as the padded expressions, which replaces all markers in one pass. The date moves from `%3` to `%4` for that reason.

Results of different sizes must not be mixed up when two outputs are compared. I append the product count to the benchmark names when it differs from the default, giving for instance `BM_BareQuery/Sqlite/2000`. At the default size the names stay as they are, so existing filters and saved results still match. Always appending the count would be more uniform, but it would rename every present result.

A check should pin down that the default run generates the same ledger under the same names. A run with 20 products should still load the job and end `BM_LotAllocationWithSplits` with a `rows` counter of 100. The values 19, 100001 and `abc` should each stop with the message that states the range.

@@ -2,6 +2,7 @@
 // 20,000 products, 50 lots each): the grid fill and the allocation of a product whose bill has 20
 // components, on SQLite or (MES_BENCH_ENGINE=Postgres) on the PostgreSQL test server, beside a bare
 // one-row query of the same run. Run by hand: generating the ledger takes two to three minutes.
+// MES_BENCH_PRODUCTS sets another number of products (50 lots each), say 2000 for a quick look.
 #include "GeneratedRows.h"
 #include "data/DemoPlant.h"
 #include "data/SchemaDefinition.h"
@@ -15,22 +16,39 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 const QString kIp = QStringLiteral("127.0.0.1");
 const QString kProduct = QStringLiteral("FGBENCH");
 const QString kSeq = QStringLiteral("20261215090001");
-constexpr int kProducts = 20000;
-constexpr int kLedgerRows = 5000000;
+constexpr int kDefaultProducts = 20000;
+constexpr int kMaxProducts = 100000; // as many as five-digit codes tell apart
 constexpr int kLotsPerProduct = 50;
+constexpr int kRowsPerLot = 5; // a receipt and four issues
 constexpr int kComponents = 20;
 
-// The demo plant with 20,000 bought-in products, a ledger of 50 lots each (a receipt of 100 and
+// The number of bought-in products of this run: MES_BENCH_PRODUCTS, or the default when it is not
+// set. The bill needs kComponents of them.
+int benchProducts()
+{
+    const QString chosen = qEnvironmentVariable("MES_BENCH_PRODUCTS");
+    if (chosen.isEmpty())
+        return kDefaultProducts;
+    bool ok = false;
+    const int products = chosen.toInt(&ok);
+    if (!ok || products < kComponents || products > kMaxProducts)
+        qFatal("MES_BENCH_PRODUCTS must be a number from %d to %d, not \"%s\"", kComponents, kMaxProducts,
+               qPrintable(chosen));
+    return products;
+}
+
+// The demo plant with `products` bought-in products, a ledger of 50 lots each (a receipt of 100 and
 // four issues of 10 per lot, over the last two years), and a running job of a product made of 20
 // of them.
 struct LotScale {
-    explicit LotScale(DbEngine engine) : database(engine), terminal(database)
+    LotScale(DbEngine engine, int products) : database(engine), terminal(database)
     {
         Database& db = terminal.db;
         createSchema(db);
@@ -41,25 +59,29 @@
                 qFatal("ledger generation failed: %s", qPrintable(sql));
         };
         const QString pad5 = g.padded(QStringLiteral("i"), 5);
-        const QString pad5Product = g.padded(QStringLiteral("i % 20000"), 5);
-        const QString pad2Lot = g.padded(QStringLiteral("(i / 20000) % 50"), 2);
-        const QString day = g.daysBefore(QStringLiteral("2026-12-14"), QStringLiteral("(i / 20000) % 700"));
+        // The receipts of every lot come first, then the issues in four more passes over the lots.
+        const int receipts = products * kLotsPerProduct;
+        const int ledgerRows = receipts * kRowsPerLot;
+        const QString pad5Product = g.padded(QStringLiteral("i % %1").arg(products), 5);
+        const QString pad2Lot = g.padded(QStringLiteral("(i / %1) % %2").arg(products).arg(kLotsPerProduct), 2);
+        const QString day =
+            g.daysBefore(QStringLiteral("2026-12-14"), QStringLiteral("(i / %1) % 700").arg(products));
         // Generating the ledger takes longer than the terminal's statement time-out allows.
         if (!g.sqlite)
             run(QStringLiteral("SET statement_timeout = 0"));
-        run(g.numbers(kProducts) +
+        run(g.numbers(products) +
             QStringLiteral("INSERT INTO B_PRODUCT_MASTER (product_code, pumbun, product_name, car_code, type, "
                            "product_type_code, unit_code, use_yn) SELECT 'P' || %1, 'PN-' || %1, '부품 ' || %1, 'COM', "
                            "'원자재', 'RM', 'KG', 1")
                 .arg(pad5) +
-            g.from(kProducts));
-        run(g.numbers(kLedgerRows) +
+            g.from(products));
+        run(g.numbers(ledgerRows) +
             QStringLiteral("INSERT INTO S_PRODUCT_STORE (product_code, lot_no, ipgo_su, culgo_su, culgo_type, "
                            "reg_date, user_id) SELECT 'P' || %1, 'L' || %1 || '-' || %2, "
-                           "CASE WHEN i < 1000000 THEN 100 END, CASE WHEN i >= 1000000 THEN 10 END, 'BENCH', %3, "
+                           "CASE WHEN i < %3 THEN 100 END, CASE WHEN i >= %3 THEN 10 END, 'BENCH', %4, "
                            "'E1002'")
-                .arg(pad5Product, pad2Lot, day) +
-            g.from(kLedgerRows));
+                .arg(pad5Product, pad2Lot, QString::number(receipts), day) +
+            g.from(ledgerRows));
         run(QStringLiteral("INSERT INTO B_PRODUCT_MASTER (product_code, pumbun, product_name, car_code, type, "
                            "product_type_code, unit_code, use_yn) VALUES (?, '99999-B0000', '벤치 어셈블리', 'CN7', "
                            "'완제품', 'FG', 'EA', 1)"),
@@ -141,8 +163,12 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (const std::optional<DbEngine> engine = chosenBenchEngine()) {
-        const std::string name = engineTestName(*engine);
-        gScale = std::make_unique<LotScale>(*engine);
+        const int products = benchProducts();
+        std::string name = engineTestName(*engine);
+        // Another size shows in the names, so that its times are not taken for the default ledger's.
+        if (products != kDefaultProducts)
+            name += "/" + std::to_string(products);
+        gScale = std::make_unique<LotScale>(*engine, products);
         benchmark::RegisterBenchmark(("BM_BareQuery/" + name).c_str(), BM_BareQuery)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_LotGridFillAndAllocation/" + name).c_str(), BM_LotGridFillAndAllocation)
             ->Unit(benchmark::kMillisecond);
